Once the soup page has been drawn with Lisande set, clearing the flag does not move the board and the wanted picture back to the top of the screen: they stay low until InitPage runs again. The usual positions are also written out twice in InitPage, and the drawing code mixes layout, wobble and gauge arithmetic in one long body.

On each draw with a game running, BoardRect and PictureRect should follow the flag, whatever they held before. The positions of the items should be stated once in this file, and the drawing should read as short steps. The wobble, gauge values and cursor must stay as they are.

The defect comes from how the resting rectangles are written. DrawInterfacePage copies the Lisande rectangles over BoardRect and PictureRect while Lisande is set, and it has no matching branch for when the flag is clear. The only code that writes the usual values back is at the end of InitPage. The flag therefore works as a one-way switch, although it is a plain bool that looks as if it works in both directions. The present comment even says that clearing it is not enough.

The cause behind this is that the usual layout has no name. The Lisande rectangles are constants at the top, but the usual ones are literals in InitPage, and they appear there twice: once in the SoupPageItem calls and once in the local arrays copied into the members. DrawInterfacePage has nothing to copy from when the flag is off, so it does nothing. Anyone who tunes the usual position must also change two sets of numbers and keep them equal.

I give both layouts the same form: a small SoupLayout with a board rectangle and a picture rectangle, and one constant for each case. A single helper, RestSoupItems, picks the layout from the page's flag and copies it into BoardRect and PictureRect. InitPage and DrawInterfacePage both call it, so there is one rule for where the two items rest.

I considered restoring the rectangles inside SetLisande, which would react exactly when the flag changes. That setter is inline in the header and Lisande is a public member, so a direct write to the member would bypass it. I also considered adding an else branch with the usual numbers to the draw. That would fix the symptom, but it would state the same values a third time. Choosing the layout on each running draw needs no new state and cannot miss a change of the flag.

A concrete case shows the difference. After InitPage, Lisande is set and one frame is drawn with a FrameTime of 0.02. The phases start at 0, so the board's Y is exactly 0.75, and the phases then advance to 0.01, 0.014, 0.026 and 0.034. Now the flag is cleared and a second frame is drawn. The present lines leave BoardRect alone, so the board's Y is 0.75 + 0.005 * sin(0.014), about 0.75007. With the new lines BoardRect[1] is 0.05 again and the board's Y is about 0.05007.

The picture shows the same fault in its size, because its Lisande rectangle is smaller. In that second frame its width is 0.1 today and becomes 0.12, and its Y goes from about 0.8102 to about 0.0862. A check that looks only at the board's position would miss the width, so the picture deserves its own assertion.

The change happens at once, without a slide from one place to the other. Setting the flag already moves the items in a single draw, so clearing it the same way is consistent. An animated move would need a duration and a starting point to be kept somewhere, and nothing in the request calls for that.

One consequence has to be accepted openly. BoardRect and PictureRect are public, and with the flag off a value written into them from outside survives today until InitPage runs. From now on each running draw replaces it with the layout that the flag selects. I think this is right, because with the flag on the same overwriting already happens, but it still has to be checked that no other code moves the board by writing those arrays directly.

The non-running case keeps its early behaviour. When Game.Running is false the method returns before any layout is chosen, so a flag cleared in that state takes effect at the next draw with a game running. The items keep their last rectangles until then. I leave this alone, since the page only draws its items in that state and does not run the wobble either.

With the layout settled, the wobble can move out of the drawing body too. WobbleSoupItems takes the four sines before advancing the phases, as now, so the first draw after InitPage still has no offset. The offsets keep their factors: 0.005 on all four values of the board, and 0.01 plus 0.0025 on the picture's position with its size fixed. The arithmetic reads BoardRect and PictureRect, so RestSoupItems must run first, and DrawInterfacePage calls the two in that order before the base page draws.

PlaceSoupItem replaces SoupPageItem and takes the item and a rectangle of four values instead of the page, an id and four separate numbers. It still ignores a missing item and still calls UpdatePixelRect after setting the rectangle. This lets InitPage and the wobble share it, where the draw currently repeats the same assignments by hand for the board and the picture. The item ids get names as well, because a bare 3 or 4 says little beside a table of rectangles.

The gauge's pursuit of the score becomes a function that takes the shown value and the game view and returns the next shown value. I keep the min and max in two separate comparisons and do not fold them into std::clamp, because clamp requires its lower bound not to exceed its upper bound, and a negative FrameTime would break that. With a shown value of 0.500, a RunningTime of at least 0.5 and a FrameTime of 0.02, the step is 0.008. A score of 0.6 gives 0.508 and a score of 0.505 gives 0.505, both now and afterwards. Below 0.5 seconds the score is still taken at once.

InitPage calls RestSoupItems before it places the board and the picture, and it then places them from the members themselves. This depends on Lisande being false by that point; the method puts the page back to its starting state, and clearing the flag is part of that. The order in which items are added stays 0, 1, 4, 3, because the base page draws them in list order. The separate block that restored the two rectangles is no longer needed. The helpers are local to this file, so the class keeps its interface, and the mission code that sets the places, the picture and the flashes is unaffected.

A test should draw once with the flag set, clear it, draw again, and compare both rectangles with the usual values, including the picture's width and height. It should also set the flag a second time and expect the low layout again, so that both directions are covered. A further case can clear the flag while Running is false and check that the rectangles change only at the next running draw. For the steps that are only moved, it is worth pinning a first draw without offset, a second draw whose offsets match the sines of the advanced phases, and the gauge values 0.508 and 0.505 from the example above.

@@ -13,20 +13,65 @@
 namespace {
 constexpr f32 kSoupFlashTime = 0.25f;
 constexpr f32 kSoupGaugeSpeed = 0.4f;  // per second of the game's frame time
-// Both rectangles are x, y, width and height; they put the board and picture near the bottom of
-// the screen instead of the top.
-constexpr f32 kSoupBoardLisande[4] = {0.4125f, 0.75f, 0.175f, 0.23275f};
-constexpr f32 kSoupPictureLisande[4] = {0.44f, 0.81f, 0.1f, 0.133f};
+// The ids of the page's items.
+constexpr s32 kSoupItemBoard = 0, kSoupItemPicture = 1, kSoupItemIcon = 3, kSoupItemFrame = 4;
+// Where the board and the wanted picture rest, the wobble aside. Every rectangle here is x, y,
+// width and height in page units.
+struct SoupLayout {
+    f32 Board[4], Picture[4];
+};
+constexpr SoupLayout kSoupLayoutUsual = {{0.4125f, 0.05f, 0.175f, 0.23275f}, {0.44f, 0.086f, 0.12f, 0.1596f}};
+// Near the bottom of the screen instead of the top.
+constexpr SoupLayout kSoupLayoutLisande = {{0.4125f, 0.75f, 0.175f, 0.23275f}, {0.44f, 0.81f, 0.1f, 0.133f}};
+constexpr f32 kSoupFrameRect[4] = {0.85f, 0.229f, 0.075f, 0.431f};
+constexpr f32 kSoupIconRect[4] = {0.837f, 0.619f, 0.09f, 0.119997f};
 // Radians per second, one for each phase. The differing rates keep the motion from repeating
 // quickly: the slowest cycle takes about 12.6 s, the fastest about 3.7 s.
 constexpr f32 kSoupWobbleSpeeds[4] = {0.5f, 0.7f, 1.3f, 1.7f};
 
-// Places an item that has already been added; an unknown id is ignored.
-void SoupPageItem(InterfacePage& page, s32 id, f32 x, f32 y, f32 w, f32 h) {
-    InterfaceItem* it = page.GetItem(id);
+// Gives an item its rectangle, in page units and in pixels; a missing item (null) is ignored.
+void PlaceSoupItem(InterfaceItem* it, const f32 (&rect)[4]) {
     if (!it) return;
-    it->X = x, it->Y = y, it->Width = w, it->Height = h;
+    it->X = rect[0], it->Y = rect[1], it->Width = rect[2], it->Height = rect[3];
     it->UpdatePixelRect();
+}
+
+// Sets the page's resting rectangles to the layout its Lisande flag selects, whatever they held.
+void RestSoupItems(PageCookingSoup& page) {
+    const SoupLayout& layout = page.Lisande ? kSoupLayoutLisande : kSoupLayoutUsual;
+    std::copy(layout.Board, layout.Board + 4, page.BoardRect);
+    std::copy(layout.Picture, layout.Picture + 4, page.PictureRect);
+}
+
+// Places the board and the picture around their resting rectangles and advances the phases.
+void WobbleSoupItems(PageCookingSoup& page) {
+    f32 s[4];
+    for (s32 k = 0; k < 4; ++k) {
+        // The sine is taken before the phase advances, so the first draw after InitPage has no
+        // offset.
+        s[k] = std::sin(page.WobblePhases[k]);
+        page.WobblePhases[k] += kSoupWobbleSpeeds[k] * page.Game.FrameTime;
+    }
+    const f32* b = page.BoardRect;
+    const f32 board[4] = {b[0] + 0.005f * s[0], b[1] + 0.005f * s[1], b[2] + 0.005f * s[2], b[3] + 0.005f * s[3]};
+    PlaceSoupItem(page.GetItem(kSoupItemBoard), board);
+    // The picture shares the board's two position waves at twice the strength, so the two sway
+    // together. It can move up to 0.0125 from rest on each axis, while its size stays fixed.
+    const f32* p = page.PictureRect;
+    const f32 picture[4] = {p[0] + 0.01f * s[0] + 0.0025f * s[2], p[1] + 0.01f * s[1] + 0.0025f * s[3], p[2], p[3]};
+    PlaceSoupItem(page.GetItem(kSoupItemPicture), picture);
+}
+
+// The gauge's next value: it follows the score at 0.4 a second, never passing it; at once in the
+// first 0.5 s.
+f32 FollowSoupScore(f32 shown, const SoupGameView& game) {
+    if (game.RunningTime < 0.5f) return game.Score;
+    const f32 step = kSoupGaugeSpeed * game.FrameTime;
+    // The min and max stop the gauge at the score. With a frame time of 0.02 the step is 0.008, so
+    // going from 0.500 to a score of 0.505 ends at 0.505, not 0.508.
+    if (shown < game.Score) return std::min(game.Score, shown + step);
+    if (shown > game.Score) return std::max(game.Score, shown - step);
+    return shown;
 }
 }  // namespace
 
@@ -86,23 +131,20 @@
     AppearType = APPEAR_FADE;
     AppearTime = DisappearTime = 0.5f;
     Items.Flush();
-    for (s32 id : {0, 1, 4, 3}) AddItem(id);
-    SoupPageItem(*this, 0, 0.4125f, 0.05f, 0.175f, 0.23275f);
-    SoupPageItem(*this, 1, 0.44f, 0.086f, 0.12f, 0.1596f);
-    SoupPageItem(*this, 4, 0.85f, 0.229f, 0.075f, 0.431f);
-    SoupPageItem(*this, 3, 0.837f, 0.619f, 0.09f, 0.119997f);
-    for (s32 id : {0, 1, 3})
+    for (s32 id : {kSoupItemBoard, kSoupItemPicture, kSoupItemFrame, kSoupItemIcon}) AddItem(id);
+    // Lisande is off by now, so this is the usual layout.
+    RestSoupItems(*this);
+    PlaceSoupItem(GetItem(kSoupItemBoard), BoardRect);
+    PlaceSoupItem(GetItem(kSoupItemPicture), PictureRect);
+    PlaceSoupItem(GetItem(kSoupItemFrame), kSoupFrameRect);
+    PlaceSoupItem(GetItem(kSoupItemIcon), kSoupIconRect);
+    for (s32 id : {kSoupItemBoard, kSoupItemPicture, kSoupItemIcon})
         if (InterfaceItem* it = GetItem(id)) it->TextureIndex = 0;
-    if (InterfaceItem* frame = GetItem(4)) {
+    if (InterfaceItem* frame = GetItem(kSoupItemFrame)) {
         frame->BoxStyle = 17;
         frame->BoxColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
         frame->CornerScale = 1.0f;
     }
-    // The resting rectangles have to be restored here because drawing with Lisande set overwrites
-    // them.
-    const f32 board[4] = {0.4125f, 0.05f, 0.175f, 0.23275f}, picture[4] = {0.44f, 0.086f, 0.12f, 0.1596f};
-    std::copy(board, board + 4, BoardRect);
-    std::copy(picture, picture + 4, PictureRect);
     for (f32& p : WobblePhases) p = 0.0f;
 }
 
@@ -114,7 +156,7 @@
 
 void PageCookingSoup::SetInterfaceBitmap(const BaseObject_ZHdl& bitmap) {
     WantedBitmap = bitmap;
-    if (InterfaceItem* it = GetItem(1)) it->Material = MaterialOf(bitmap);
+    if (InterfaceItem* it = GetItem(kSoupItemPicture)) it->Material = MaterialOf(bitmap);
 }
 
 void PageCookingSoup::SetKey3DMousePos(s32 place, const Vec3f& position) {
@@ -161,38 +203,14 @@
     }
     // The board and the wanted picture go once the game has ended or is complete.
     const bool over = Game.Ended || Game.Complete;
-    InterfaceItem* board = GetItem(0);
-    InterfaceItem* picture = GetItem(1);
+    InterfaceItem* board = GetItem(kSoupItemBoard);
+    InterfaceItem* picture = GetItem(kSoupItemPicture);
     // Set before the base page draws, so the change shows in this same frame.
     if (board) board->Hidden = over ? 1 : 0;
     if (picture) picture->Hidden = over ? 1 : 0;
-    if (Lisande) {
-        // Copied on every draw while Lisande is set; clearing the flag alone does not bring the
-        // first rectangles back, InitPage does.
-        std::copy(kSoupBoardLisande, kSoupBoardLisande + 4, BoardRect);
-        std::copy(kSoupPictureLisande, kSoupPictureLisande + 4, PictureRect);
-    }
-    // The wobble, from the phases before this frame's advance.
-    f32 s[4];
-    for (s32 k = 0; k < 4; ++k) {
-        // The sine is taken before the phase advances, so the first draw after InitPage has no
-        // offset.
-        s[k] = std::sin(WobblePhases[k]);
-        WobblePhases[k] += kSoupWobbleSpeeds[k] * Game.FrameTime;
-    }
-    if (board) {
-        board->X = BoardRect[0] + 0.005f * s[0], board->Y = BoardRect[1] + 0.005f * s[1];
-        board->Width = BoardRect[2] + 0.005f * s[2], board->Height = BoardRect[3] + 0.005f * s[3];
-        board->UpdatePixelRect();
-    }
-    if (picture) {
-        // The picture shares the board's two position waves at twice the strength, so the two sway
-        // together. It can move up to 0.0125 from rest on each axis, while its size stays fixed.
-        picture->X = PictureRect[0] + 0.01f * s[0] + 0.0025f * s[2];
-        picture->Y = PictureRect[1] + 0.01f * s[1] + 0.0025f * s[3];
-        picture->Width = PictureRect[2], picture->Height = PictureRect[3];
-        picture->UpdatePixelRect();
-    }
+    // The layout is chosen on every draw, so setting or clearing Lisande shows in the next one.
+    RestSoupItems(*this);
+    WobbleSoupItems(*this);
     InterfacePage::DrawInterfacePage(vp, layer);
 
     const s32 pointed = PointedPlace();
@@ -201,16 +219,7 @@
     if (PointedSink) *PointedSink = pointed;
 
     if (board) board->Material = MaterialOf(Game.Bitmaps[SOUP_BITMAP_BOARD]);
-    // The gauge follows the score at 0.4 a second, never passing it; at once in the first 0.5 s.
-    if (Game.RunningTime < 0.5f) {
-        ShownValue = Game.Score;
-    } else {
-        const f32 step = kSoupGaugeSpeed * Game.FrameTime;
-        // The min and max stop the gauge at the score. With a frame time of 0.02 the step is
-        // 0.008, so going from 0.500 to a score of 0.505 ends at 0.505, not 0.508.
-        if (ShownValue < Game.Score) ShownValue = std::min(Game.Score, ShownValue + step);
-        else if (ShownValue > Game.Score) ShownValue = std::max(Game.Score, ShownValue - step);
-    }
+    ShownValue = FollowSoupScore(ShownValue, Game);
     Material_ZHdl segments[SOUP_PAGE_GAUGE_SEGMENTS];
     // Bitmap 0 is the gauge's icon, so the six segments start at 1.
     for (s32 i = 0; i < SOUP_PAGE_GAUGE_SEGMENTS; ++i) segments[i] = MaterialOf(Game.Bitmaps[1 + i]);
@@ -221,7 +230,7 @@
     gauge.Materials = segments;
     gauge.Value = ShownValue;
     DrawVerticalJauge(&gauge);
-    if (InterfaceItem* icon = GetItem(3)) {
+    if (InterfaceItem* icon = GetItem(kSoupItemIcon)) {
         icon->Material = MaterialOf(Game.Bitmaps[SOUP_BITMAP_GAUGE_ICON]);
         // Drawn after the gauge so that the icon lies over it.
         icon->DrawItem(vp);
